When loading an archive index fails because of an entry's name (not valid UTF-8, refused as an archive path, or a duplicate of an earlier one), the error does not say which entry is at fault. It should identify that entry, so people can find it in a large archive.

The loop has three refusals that depend on an entry's name. A decoding error throws `ArchiveError::invalidArchiveEntry`, `ArchivePaths::normalized` throws its own `ArchiveError`, and a lookup key already in `byPath` throws `ArchiveError::duplicateEntryFailure`. In each case the loop knows the name, but the exception carries only a code. The duplicate case is the most confusing one, because two names that share a key may be spelled differently.

`throwAboutItem` fits this need. It throws the error as its own type with the path nested inside, so handlers that catch `ArchiveError` and compare codes keep working, while `failedItemPath` can return the path. Adding a path to `ArchiveError` itself would change a type used well beyond this loop. Wrapping the whole loop body in one handler would be shorter, but it would also catch failures that have nothing to do with the name.

The path to report differs by case. After a decoding error, `name` still holds the readable characters, with U+FFFD in place of the bad bytes. When normalisation fails, `entry.path` has not been assigned, so the decoded `name` is the only text to give. That handler should catch `ArchiveError` alone and pass it on with its code intact. For a duplicate, `entry.path` is the right value: the key is lower case and would hide the spelling. The entry reported is the later of the two, since the earlier one is already stored.

Take headers named `photos` and then `PHOTOS`. Today the second gives `duplicateEntryFailure` and `failedItemPath` finds nothing; afterwards the code is the same and the path is `PHOTOS`. A name such as `../a.txt`, which `normalized` probably refuses with `pathTraversalDetected`, keeps that code and gains the path `../a.txt`. Tests should pin both the code and the attached path for each of the three refusals, including a name with an invalid byte.

@@ -289,10 +289,17 @@
 
         utf8.resetState();
         const QString name = utf8.decode(nameBytes);
-        if (utf8.hasError()) throw ArchiveError(ArchiveError::invalidArchiveEntry);
+        // Bytes that are not UTF-8 stand as U+FFFD in `name`; the rest of it still tells a person
+        // which entry is meant.
+        if (utf8.hasError()) throwAboutItem(ArchiveError(ArchiveError::invalidArchiveEntry), name);
         // Noted before normalising, which drops the trailing slash that marks a folder.
         const bool endsWithSlash = name.endsWith(QLatin1Char('/'));
-        entry.path = ArchivePaths::normalized(name);
+        try {
+            entry.path = ArchivePaths::normalized(name);
+        } catch (const ArchiveError& error) {
+            // A refused name has no normalised path, so the failure carries the name as decoded.
+            throwAboutItem(error, name);
+        }
 
         // Must come before the entry is stored, as limitEntryData() needs the real offset and
         // compressed size, not the markers.
@@ -306,7 +313,9 @@
         // Duplicates are judged by lookup key, the same one entry() searches with, so two names
         // that share a key are refused even if their spelling differs.
         const QString key = lookupKey(entry.path);
-        if (index.byPath.contains(key)) throw ArchiveError(ArchiveError::duplicateEntryFailure);
+        // The failure names the later of the two, by its path and not by the key, which would hide
+        // the spelling.
+        if (index.byPath.contains(key)) throwAboutItem(ArchiveError(ArchiveError::duplicateEntryFailure), entry.path);
         // The list's size before the append is the position the new entry will get, so these two
         // lines must stay in this order.
         index.byPath.insert(key, index.entries.size());
